The progress bar test looks at the bar only at 64, 320, 576 and 640 bytes, so six of its ten positions, and the step that follows the shortest bar, could be wrong unnoticed. To the right of the bar it samples a single pixel, so remains of a longer bar could pass too. The tests should check the picture at each step of a full turn and at the step after it, with the uncovered track white. The bar of a sent file should be checked as well, including when its window replaces one still open.

The test behind the progress bar claims that the bar moves by the table, but it samples that table thinly. The array steps holds four entries: 64 bytes at 20 percent, 320 at 60, 576 at 100 and 640 at 10. Transfer runs through all the bytes in between, so the program does draw the other bars, but no screenshot is taken of them. The positions at 30, 40, 50, 70, 80 and 90 percent are never compared with anything.

The comment above that array gives the rule. The bar covers its state plus 10 percent, a new window starts with the state 100, and the first step moves it to 10. The state then climbs to 90 at 576 bytes and falls to 0 at 640. That makes eleven states in all, so there are eleven moves to get right, counting the one from 100 and the one from 0. The present test never looks at the move from 0, because it stops at 703 bytes.

Take 128 bytes as an example. The state should be 20 there and the bar should cover 30 percent. If the program drew 40 percent at that point and caught up by 320 bytes, today's four looks would all pass. With a look at every step, the picture at 128 bytes is compared with the 30 percent position and the test fails with that byte count in its trace.

The second weakness lies to the right of the bar. For shares below 100 percent the test reads one pixel, two columns past the bar's right outline and at half height, and expects White. This matters most at 640 bytes, where the bar drops from the whole track to a tenth of it and nearly the whole track has to be cleared. If the outline stood at x 41, the test would read x 43 and nothing beyond it. Old hatching that began at x 60 would go unseen there, and the search for a solid black column would probably skip it too, since hatching has none.

I therefore want ReadBar to judge the whole uncovered part of the track and to report the result as one more field of BarPicture, restWhite. It belongs there because ReadBar already holds the client sizes and the margins dx and dy, and the hatch check beside it walks the same rows. The new scan uses the rows from dy + 1 to h - dy - 2 and the columns from barEnd + 2 to w - dx - 2. With the outline at x 41 and leftover hatching from x 60 on, it meets a black pixel and restWhite becomes 0.

I keep the distance of two columns that the present check uses. The position of the outline is allowed to be off by one, and I have no reason to become stricter about the column directly beside it. For a full bar, barEnd is the track's own outline at w - dx - 1, so the scan starts beyond its last column and covers no pixel. restWhite then stays 1, which is right because no track is left. That also removes the need for the percent < 100 condition in the test.

restWhite starts as 0 in the struct, as hatchOk does. ReadBar probably returns early when it finds no bar at all, and in that case the field should read as a failure and not as a clean track. The check made before 64 bytes only reads barEnd, so the new field does not affect it.

The expected share can be computed from the byte count. Dividing count by 64 gives the number of steps, the remainder by 10 gives the place in the turn, and ten times that plus 10 gives the percentage. For 64 bytes this is 20, for 320 it is 60, for 576 it is 100 and for 640 it is 10, which are the four values written in the array today. For 703 bytes the integer division still gives ten steps, so the result is 10, the same value the present test expects there.

The alternative is to extend the array to eleven rows. That keeps the literals in view, but each row would only repeat the rule, and the other tests would still need their own percentages. A small ExpectedPercent with a comment stating the rule in words is easier to check. It takes nothing from the program, so it cannot repeat a mistake made there.

The checks on one picture are the same wherever they are made, so I put them into one function, ExpectBar. It takes the screenshot, reads the bar, and expects the frame, the position, the hatching and the white remainder. Today EachTransferStartsAtTwentyPercent checks the position alone, so it gains the other three checks by using it. The ASSERT_TRUE on the screenshot now leaves only the helper and not the whole test. That is acceptable, because the failure is still recorded and the trace names the byte count.

The main test then walks from 64 to 640 in steps of 64 and calls ExpectBar after each one. The picture at 320 bytes is still kept as progress-window.png. The bytes from 641 to 703 must still draw nothing, and that look now covers the whole picture too. Byte 704 follows as the eleventh move, from state 0 to state 10, and should show 20 percent again. That makes twelve looks at the drawn bar where there were five, which seems a modest cost in screenshots. No event loop runs between them, so the test still proves that the bars are drawn at once.

The bar has also been checked only for received files. ui/progress.h declares one ShowProgress for both directions, and it says that a window still open from an earlier call is closed first. I want one test to cover both points. It receives 576 bytes, opens the window for a sent file without calling CloseProgress, and expects the old caption to be gone and the new one to be present.

The 576 bytes are chosen with care. They leave the state at 90, so if that state survived into the next window, the first step would give 10 percent. A new window must give 20 percent at 64 bytes. Had the first transfer stopped at 640, the old state 0 would lead to 20 percent as well, and the test could not tell the two cases apart. A second look at 320 bytes then confirms 60 percent for the sent file.

Everything here concerns what the tests look at, and the program itself needs no change. The expectations rest on the rule in the existing comment and on the behaviour ui/progress.h describes. The position tolerance of one pixel stays. The single White sample is contained in the wider scan, because half height lies within the scanned rows, so no check is lost.

@@ -44,6 +44,7 @@
     int drawn = 0;    // frame, gray surround and track in place
     int barEnd = -1;  // x of the bar's rightmost (outline) column, from the client's left
     int hatchOk = 0;  // hatching black at one pixel in eight, lines running down to the right
+    int restWhite = 0;  // the track right of the bar white all over (none is left by a full bar)
 };
 
 static BarPicture ReadBar(const Screenshot& shot, const ScreenArea& client)
@@ -92,6 +93,12 @@
         }
     }
     picture.hatchOk = picture.hatchOk && phase >= 0;
+    // Nothing of an earlier, longer bar is left in the track. The column next to the outline
+    // is not looked at; a full bar leaves no column to look at.
+    picture.restWhite = 1;
+    for (int y = dy + 1; y <= h - dy - 2 && picture.restWhite; y++)
+        for (int x = picture.barEnd + 2; x <= w - dx - 2 && picture.restWhite; x++)
+            picture.restWhite = at(x, y) == White;
     return picture;
 }
 
@@ -100,6 +107,27 @@
 {
     int dx = width / 20;
     return dx + (width - 2 * dx) * percent / 100 - 1;
+}
+
+// The share of the track, in percent, that the bar covers after `count` bytes of a transfer
+// (64 or more): 20 at the first step, 10 more at each later one, and 10 again after 100.
+static int ExpectedPercent(int count)
+{
+    return count / 64 % 10 * 10 + 10;
+}
+
+// Checks the whole picture of the progress window as it stands after `count` bytes of its
+// transfer; keepAs as for TakeScreenshot.
+static void ExpectBar(const ScreenArea& client, int count, const char* keepAs = nullptr)
+{
+    SCOPED_TRACE(testing::Message() << count << " bytes");
+    Screenshot shot;
+    ASSERT_TRUE(TakeScreenshot(&shot, keepAs));
+    const BarPicture picture = ReadBar(shot, client);
+    EXPECT_TRUE(picture.drawn);
+    EXPECT_NEAR(picture.barEnd, ExpectedBarEnd(client.width, ExpectedPercent(count)), 1);
+    EXPECT_TRUE(picture.hatchOk);
+    EXPECT_TRUE(picture.restWhite) << "the track right of the bar is not white";
 }
 
 // The caption of the progress window for receiving `name`.
@@ -157,35 +185,21 @@
     EXPECT_EQ(ReadBar(shot, client).barEnd, -1);
 
     // The bar covers its state + 10 percent: a new window's state (100) moves on to 10 at 64
-    // bytes, and the tenth step after it brings it to 0 at 640.
-    struct Step {
-        int count, percent;
-        const char* keepAs;
-    };
-    const Step steps[] = {{64, 20, nullptr},
-                          {320, 60, "progress-window.png"},
-                          {576, 100, nullptr},
-                          {640, 10, nullptr}};
+    // bytes, then by 10 at each step to 90 at 576 (the whole track), and to 0 at 640.
     int done = 63;
-    for (const Step& step : steps) {
-        Transfer(done + 1, step.count);
-        done = step.count;
-        ASSERT_TRUE(TakeScreenshot(&shot, step.keepAs));
-        BarPicture picture = ReadBar(shot, client);
-        SCOPED_TRACE(testing::Message() << step.count << " bytes");
-        EXPECT_TRUE(picture.drawn);
-        EXPECT_NEAR(picture.barEnd, ExpectedBarEnd(client.width, step.percent), 1);
-        EXPECT_TRUE(picture.hatchOk);
-        if (step.percent < 100) {
-            EXPECT_EQ(shot.Pixel(client.x + picture.barEnd + 2, client.y + client.height / 2),
-                      White);
-        }
+    for (int count = 64; count <= 640; count += 64) {
+        Transfer(done + 1, count);
+        done = count;
+        ExpectBar(client, count, count == 320 ? "progress-window.png" : nullptr);
     }
 
     // Bytes between steps draw nothing: the picture stays that of 640.
     Transfer(641, 703);
-    ASSERT_TRUE(TakeScreenshot(&shot));
-    EXPECT_NEAR(ReadBar(shot, client).barEnd, ExpectedBarEnd(client.width, 10), 1);
+    ExpectBar(client, 703);
+
+    // The last move of the table: state 0 goes on to 10, and the next turn begins.
+    Transfer(704, 704);
+    ExpectBar(client, 704);
 
     CloseProgress();
     EXPECT_FALSE(FindProgramWindow(title.c_str(), &client));
@@ -202,9 +216,7 @@
     ScreenArea client;
     EXPECT_FALSE(FindProgramWindow(first.c_str(), &client));
     ASSERT_TRUE(FindProgramWindow(second.c_str(), &client));
-    Screenshot shot;
-    ASSERT_TRUE(TakeScreenshot(&shot));
-    EXPECT_NEAR(ReadBar(shot, client).barEnd, ExpectedBarEnd(client.width, 20), 1);
+    ExpectBar(client, 64);
     CloseProgress();
 }
 
@@ -224,6 +236,25 @@
     EXPECT_TRUE(FindProgramWindow(shown.c_str(), &client));
     CloseProgress();
     EXPECT_FALSE(FindProgramWindow(shown.c_str(), &client));
+}
+
+TEST_F(StatusWindows, SendingOverAWindowStillOpenStartsTheSameBarAgain)
+{
+    const std::string left = ReceivingTitle("LEFT.TXT");
+    const std::string sent = "Now sending file \"/home/z88/sent.txt\"";
+    ShowProgress(owner, TransferDirection::Receiving, "LEFT.TXT");
+    Transfer(1, 576);  // state 90: kept by mistake, it would give 10 percent below
+    // No CloseProgress here: the next transfer's window closes this one.
+    ShowProgress(owner, TransferDirection::Sending, "/home/z88/sent.txt");
+    ScreenArea client;
+    EXPECT_FALSE(FindProgramWindow(left.c_str(), &client));
+    ASSERT_TRUE(FindProgramWindow(sent.c_str(), &client));
+    Transfer(1, 64);
+    ExpectBar(client, 64);
+    Transfer(65, 320);
+    ExpectBar(client, 320);
+    CloseProgress();
+    EXPECT_FALSE(FindProgramWindow(sent.c_str(), &client));
 }
 
 TEST_F(StatusWindows, StepAndCloseWithoutAWindowDoNothing)
